The demo test of the CWO detail lists asks for the lists of one customer with one kind of row, over every style, so it does not show that the demo's lines stay out of another row's lists. It also checks a repeated load only on the table, although users see the lists. The test should pin down that another customer, product code or single style gets no demo line, that last month and the month after next deliver none, and that this and next month's lists are the same after each reload as before it.

The list helper in the fixture builds its opening from a fixed row: one customer code, the product code passed as cls, and an empty style, in the scope CwoDrill::AllStyles. A test can therefore vary the month, the kind and the product code, but neither the customer, the style nor the scope. That is enough to ask whether a list has the demo's lines. It is not enough to ask whether a different row wrongly gets them too.

That second question matters because CwoDrill::opening takes the whole row and a scope. AllStyles stands for every style of the row's customer and product code, and OneStyle for the row's style only. If the customer condition dropped out of a list query, the helper would still return the lines that it expects, because it only ever asks with the customer who owns them. The same holds for the style condition, since OneStyle is never requested through this helper.

The second gap is in the reload checks. After cwodetail::LoadDemo the test compares demoLines(), which reads tbl_cap_erprwo directly, with the rows taken before. That proves the table is right, but the lists are what the demo exists to fill. If the list queries read anything besides this table, which I have not confirmed, a second load could disturb a list while these seven rows stay equal. Asking for the lists again costs little and closes that gap.

I keep list(month, kind, cls) with its signature and let it forward to an overload that takes a CwoDrill::Row and a scope, with AllStyles as the default. Present calls then still build exactly the same opening. The fixed row moves into demoRow, so a test starts from the demo's own row and changes one member. Adding separate customer, style and scope parameters to the existing helper would also work, but a call with several strings in a row is easy to get wrong, and Row already names them.

For the reloads I add allLists, which walks this month and next month over the kinds from Delivery to FromFuture and writes one entry per demo line. A work order CW9703 found in a May Delivery list becomes "5|1|CW9703". The result is sorted on purpose. Rows inserted again may lie in another physical order, and lines that tie in a query's own order could then swap without anything being wrong. An exact comparison of order would make the test depend on that. A missing, extra or doubled line still changes the sorted result, because duplicates are kept.

The new test asks, for each kind of this month, with three variations of the row. Take the Delivery list with the customer set to "NONE". The present helper cannot express this request at all, because it always fills in its own customer. With the overload the request goes through with "NONE" as the customer, and the expected result is an empty list. The product code "X" is treated the same way. Both values are short, so that they should fit the columns they are compared with.

The style "NONE" is asked for twice. In the AllStyles scope the list must equal the one for the empty style, because that scope covers every style of the customer and product code. In the OneStyle scope it must be empty. The pair shows that the scope makes the difference, where an empty result alone could come from a query that finds nothing for any row. For the same reason the loop first expects the demo's own list to have lines. What remains open is a OneStyle list that does contain lines. That needs the style of a demo line, and I would have to check which column holds it before I rely on it.

The month bounds get a check as well. The demo's lines are delivered this month or next month, so the Delivery lists of last month and of the month after next must hold none of them. I limit this to Delivery, because the T3 and aT3 dates of a line can fall in another month than its delivery, and I do not want to assume where they lie. QDate::addMonths shortens the day at the end of a month, so starting from the 31st still gives the intended month. The helper uses only the year and month anyway.

The existing checks all stay: the count of seven rows, the equality of the table after both loads and the empty table after the delete. I do not add a check that the lists are empty after the delete, because the table check already covers that step. The comment at the top of the test describes what the demo guarantees, so it has to mention that the lists come back too and which rows and months get nothing. Only the test changes, and the program behaves as before.

@@ -2,7 +2,9 @@
 // lists of this month lines, next month's delivery and T3 lists too, the aT3
 // sheet advanced and late lines, and two WOs without SAH; loading it again
 // adds nothing, and the first start's step brings the lines back after the
-// CWO synchronisation replaced the copy.
+// CWO synchronisation replaced the copy, and the lists with them. A row of
+// another customer, product code or style gets none of the lines, nor do the
+// deliveries of last month and of the month after next.
 #include "tests/common/testdb.h"
 
 #include "capacity/cwodetail/cwodetailforms.h"
@@ -18,15 +20,36 @@
     // The demo's lines of a list of SL / DADU.
     QStringList list(const QDate& month, int kind, const char* cls)
     {
+        return list(month, kind, demoRow(cls));
+    }
+    // The row the demo's lines belong to, no style set.
+    static CwoDrill::Row demoRow(const char* cls)
+    {
+        return {QStringLiteral("DADU"), QLatin1String(cls), QString()};
+    }
+    // The demo's lines in the list of any row, in that scope.
+    QStringList list(const QDate& month, int kind, const CwoDrill::Row& row, int scope = CwoDrill::AllStyles)
+    {
         const CwoDetailOpening o = CwoDrill::opening(QStringLiteral("SL"), month.year(), month.month(),
-                                                     CwoDrill::AllStyles, kind,
-                                                     {QStringLiteral("DADU"), QLatin1String(cls), QString()});
+                                                     scope, kind, row);
         ClientDataSet q(nullptr, QStringLiteral("Query1"));
         q.OpenWith(o.listText, o.values);
         QStringList out;
         for (; !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("j2_job"))->AsString().startsWith(QLatin1String("CW97")))
                 out << q.FieldByName(QStringLiteral("j2_job"))->AsString();
+        return out;
+    }
+    // The demo's lines in the five lists of the day's month and the next, as
+    // "month|kind|work order", sorted.
+    QStringList allLists(const QDate& day)
+    {
+        QStringList out;
+        for (const QDate& month : {day, day.addMonths(1)})
+            for (int kind = CwoDrill::Delivery; kind <= CwoDrill::FromFuture; ++kind)
+                for (const QString& wo : list(month, kind, "B"))
+                    out << QStringLiteral("%1|%2|%3").arg(month.month()).arg(kind).arg(wo);
+        out.sort();
         return out;
     }
     QStringList demoLines()
@@ -73,13 +96,42 @@
     // Loaded again: nothing added. After the first start's synchronisation
     // replaced the dated lines, its step brings them back.
     const QStringList before = demoLines();
+    const QStringList listsBefore = allLists(d);
     ASSERT_EQ(before.size(), 7);
     cwodetail::LoadDemo();
     EXPECT_EQ(demoLines(), before);
+    EXPECT_EQ(allLists(d), listsBefore);
     exec(QStringLiteral("delete from tbl_cap_erprwo where ddt >= '%1'").arg(d.addDays(-210).toString(Qt::ISODate)));
     EXPECT_TRUE(demoLines().isEmpty());
     cwodetail::LoadDemo();
     EXPECT_EQ(demoLines(), before);
+    EXPECT_EQ(allLists(d), listsBefore);
+}
+
+TEST_F(CwoDetailDemo, OtherRowsAndMonthsGetNoDemoLine)
+{
+    const QDate d = QDate::currentDate();
+    const QStringList none;
+    CwoDrill::Row otherCust = demoRow("B");
+    otherCust.cust = QStringLiteral("NONE");
+    const CwoDrill::Row otherClass = demoRow("X");
+    CwoDrill::Row otherStyle = demoRow("B");
+    otherStyle.cstyle = QStringLiteral("NONE");
+    for (int kind = CwoDrill::Delivery; kind <= CwoDrill::FromFuture; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QStringList own = list(d, kind, "B");
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(list(d, kind, otherCust), none);
+        EXPECT_EQ(list(d, kind, otherClass), none);
+        // The row's style counts only in the scope of one style.
+        EXPECT_EQ(list(d, kind, otherStyle), own);
+        EXPECT_EQ(list(d, kind, otherStyle, CwoDrill::OneStyle), none);
+    }
+    // The demo's lines are delivered this month or next.
+    for (int months : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "months away " << months);
+        EXPECT_EQ(list(d.addMonths(months), CwoDrill::Delivery, "B"), none);
+    }
 }
 
 } // namespace cwodetail_demo_tests
